The scripted fake in the Supervisor tests discards the action and evidence it receives, and it is only a plain Constraint. A test built on it therefore cannot tell whether the supervisor passed on the request's data or ran Validate when it should not have. It also cannot cover a constraint that brings its own evidence screen or its own demand for trusted evidence.

Please cover what a registered constraint is handed through both Evaluate overloads, when Validate runs, how both optional interfaces are honoured, and what registering a name again replaces. These are promises that authors of new constraints rely on. Existing checks must stay.

FakeConstraint is the tool these tests use to isolate the decision flow from any real rule. Its Applicable and Validate leave their parameters unnamed and return stored members, so the fake gives the same answer for any input. That is good for scripting verdicts, but it means a fake-based test says nothing about the other half of the contract, namely what the supervisor passes in.

The gap matters most for the moving overload of Evaluate. Its declaration says that the request's action and evidence are moved into the trace, and Judge's comment warns that the request may no longer hold them. If the supervisor handed the constraint the emptied request, the fake would still return its scripted judgement and the two results would still compare equal. The built-in rules do read their inputs, so some such faults would probably surface through them, but only indirectly and as a puzzling verdict.

The second gap is the pair of optional interfaces, EvidenceValidator and TrustedProviderRequirer. The fake is final and derives from Constraint alone, so neither interface can be tried with a scripted answer. RequiresTrustedProvider returns a bool, and the false answer in particular deserves a case of its own, because a constraint may implement the interface and still decline.

The third gap is registration. The comment on Name says that registering a second fake replaces the first, and Register's declaration promises the same, so a direct check of that promise belongs next to the test of the built-in names.

I want the fake to record its arguments when a test asks for it. The supervisor takes ownership through a unique_ptr, so the record has to live outside the fake: the test owns a FakeCalls and passes a pointer. The alternative is to keep a raw pointer to the fake and give it mutable members, but that pointer would dangle once a replacement is registered. The constraint contract calls implementations stateless, and a fake that writes to a test-owned log bends this a little. It is harmless here, since each test evaluates on one thread.

The pointer defaults to nullptr and the name defaults to "fake". A test that cares only about the verdict can therefore keep calling WithFake with two arguments. The name becomes a parameter because replacement is only interesting when I can also register a fake as "rank" or "Rank".

For the optional interfaces I prefer two small subclasses to one fake that implements everything. The supervisor has to discover at run time whether a constraint has the interface, most likely with a dynamic_cast, so a fake that always has both could never stand for a constraint that lacks them. FakeConstraint loses its final, and FakeRequirer and FakeScreener each add exactly one interface.

A concrete case shows what the recording gives. Take a request for "fake" with option "a", an amount of 7 and a limit fact of 5, scripted to answer REJECT with "no". With the present fake, the result has the reason "no" whether Applicable and Validate receive that data or an empty ProposedAction. With the record, each noted call must equal the pair of the original action and evidence, so an empty action fails at once. I evaluate the overloads separately and reset the record between them, so that a failure names the one at fault.

I do not pin the number of calls. Nothing in the contract says that Applicable is asked exactly once, and a test that insisted on it would break on a harmless rearrangement. Requiring at least one call, and checking each call that was made, is what the interface supports. The absence of a Validate call is different: the comment in ApplicabilityAnswers already says that the scripted REJECT is reached only in the APPLIES row. That table can now state it directly, with an empty validate record for DOES_NOT_APPLY, CANNOT_DETERMINE and the unrecognized "applies".

For trusted evidence I use a table over who demands it, what the trust level is, and which constraint the fingerprint was made for. With no demand from either side, an empty trust level and a fingerprint made for "threshold" still give ALLOW with the reason "fine". A demand from either side alone turns the empty trust level into REQUIRE_EVIDENCE. Once the level is TRUSTED_PROVIDER, a fingerprint made for "threshold" must still be refused for "fake", because the constraint name is one of the fingerprint's inputs. The same request with its fingerprint made for "fake" is allowed.

These rows need the untrusted and other-request texts, which are local to one test at the moment, while the first is also spelled out again in the caller-demand test. I move both to constants at the top of the namespace, with the wording kept character for character. The other-namespace text stays local, since no new row needs it.

Replacement gets a sequence rather than a table, because order is the point. A second fake changes the reason from "first" to "second". A fake named "Rank" must leave "rank" alone, which I observe through ValidateEvidence: an empty Evidence is still refused there, as it has no requested rank. Once a plain fake takes the name "rank", the same call succeeds, because the screen belonged to the constraint that was replaced. The fake under its own name must still answer "second" at the end.

For the evidence screen, the declaration gives the order: structural checks, then the name lookup, then the constraint's own validator. FakeScreener notes the evidence and refuses with a fixed text, which I expect back unchanged, just as rank's own message appears to come back. Evidence checked for "threshold" must leave the record empty. Evidence whose only option has the id " " must give "option[0] has an empty id", again with an empty record, which shows that the structural fault is found first and not merely reported first.

I deliberately leave out cases whose outcome the interface does not settle, such as a constraint that returns an unknown verdict, or a suggestion that accompanies an ALLOW. Guessing at those would turn the tests into a second specification. What remains rests on the declared contract and on texts that the tests expect today, so the existing checks keep their meaning and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests drive Supervisor end to end. A scripted FakeConstraint isolates the decision flow in
- * Judge, and the built-in rank and threshold constraints exercise trusted-provider binding,
- * freshness and the trace. MustEvaluate runs each request through both Evaluate overloads and
+ * Judge and records what it is handed, and its two subclasses add the optional interfaces. The
+ * built-in rank and threshold constraints exercise trusted-provider binding, freshness and the
+ * trace. MustEvaluate runs each request through both Evaluate overloads and
  * requires equal results, so every case also shows that moving the request changes nothing. Rows
  * compare verdicts and reason texts exactly, and several rows break more than one rule at once to
  * show which check is reported first.
@@ -12,33 +13,88 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qor::supervise {
 namespace {
 
-// A constraint with scripted answers.
-class FakeConstraint final : public Constraint {
+// Reason texts that more than one test expects.
+constexpr char kUntrusted[] =
+    "this constraint requires evidence from a trusted provider; agent- or caller-supplied "
+    "evidence cannot authorize it";
+constexpr char kOtherRequest[] =
+    "trusted evidence was resolved for a different request "
+    "(namespace/transaction/scope/constraint); re-resolve for this request";
+
+// The action and evidence of one call to a fake.
+using FakeCall = std::pair<ProposedAction, Evidence>;
+
+// The calls a fake received. The test owns this record, because the supervisor owns the fake.
+struct FakeCalls {
+  std::vector<FakeCall> applicable;
+  std::vector<FakeCall> validate;
+};
+
+// A constraint with scripted answers, which records its calls when given a place for them.
+class FakeConstraint : public Constraint {
  public:
   // Returns the same applicability and judgement whatever action and evidence it is given.
-  FakeConstraint(std::string applicability, Judgement judgement)
-      : applicability_(std::move(applicability)), judgement_(std::move(judgement)) {}
-  std::string Applicable(const ProposedAction&, const Evidence&) const override {
+  FakeConstraint(std::string applicability, Judgement judgement, FakeCalls* calls = nullptr,
+                 std::string name = "fake")
+      : applicability_(std::move(applicability)),
+        judgement_(std::move(judgement)),
+        calls_(calls),
+        name_(std::move(name)) {}
+  std::string Applicable(const ProposedAction& action, const Evidence& evidence) const override {
+    if (calls_ != nullptr) calls_->applicable.emplace_back(action, evidence);
     return applicability_;
   }
-  // A fixed name, so registering a second fake replaces the first.
-  std::string Name() const override { return "fake"; }
-  Judgement Validate(const ProposedAction&, const Evidence&) const override { return judgement_; }
+  // Registering a second fake of the same name replaces the first.
+  std::string Name() const override { return name_; }
+  Judgement Validate(const ProposedAction& action, const Evidence& evidence) const override {
+    if (calls_ != nullptr) calls_->validate.emplace_back(action, evidence);
+    return judgement_;
+  }
 
  private:
   std::string applicability_;
   Judgement judgement_;
+  FakeCalls* calls_;
+  std::string name_;
 };
 
+// A fake that allows, and that says for itself whether it demands trusted evidence.
+class FakeRequirer final : public FakeConstraint, public TrustedProviderRequirer {
+ public:
+  explicit FakeRequirer(bool demands)
+      : FakeConstraint("APPLIES", {"ALLOW", "fine", ""}), demands_(demands) {}
+  bool RequiresTrustedProvider() const override { return demands_; }
+
+ private:
+  bool demands_;
+};
+
+// A fake whose own evidence screen records the evidence and refuses it.
+class FakeScreener final : public FakeConstraint, public EvidenceValidator {
+ public:
+  explicit FakeScreener(std::vector<Evidence>* screened)
+      : FakeConstraint("APPLIES", {"ALLOW", "fine", ""}), screened_(screened) {}
+  Status ValidateEvidence(const Evidence& evidence) const override {
+    screened_->push_back(evidence);
+    return Error::Message("not this one");
+  }
+
+ private:
+  std::vector<Evidence>* screened_;
+};
+
 // Registers on top of the built-ins, so the supervisor holds rank, threshold and fake.
-Supervisor WithFake(std::string applicability, Judgement judgement) {
-  Supervisor s = Supervisor::New();
-  s.Register(std::make_unique<FakeConstraint>(std::move(applicability), std::move(judgement)));
+Supervisor WithFake(std::string applicability, Judgement judgement, FakeCalls* calls = nullptr) {
+  Supervisor s = Supervisor::New();
+  s.Register(
+      std::make_unique<FakeConstraint>(std::move(applicability), std::move(judgement), calls));
   return s;
 }
 
@@ -82,6 +138,28 @@
   EXPECT_TRUE(s.Has("threshold"));
   EXPECT_FALSE(s.Has("Rank"));
   EXPECT_FALSE(s.Has(""));
+}
+
+TEST(SupervisorTest, RegisterReplacesOnlyTheSameName) {
+  auto fake = [](std::string reason, std::string name) {
+    return std::make_unique<FakeConstraint>(
+        "APPLIES", Judgement{"ALLOW", std::move(reason), ""}, nullptr, std::move(name));
+  };
+  Supervisor s = WithFake("APPLIES", {"REJECT", "first", ""});
+  EvaluationRequest r;
+  r.constraint = "fake";
+  EXPECT_EQ(MustEvaluate(s, r).reason, "first");
+  s.Register(fake("second", "fake"));
+  EXPECT_EQ(MustEvaluate(s, r).reason, "second");
+  // "Rank" is another name, so the built-in rank and its evidence screen stay.
+  s.Register(fake("third", "Rank"));
+  EXPECT_FALSE(s.ValidateEvidence("rank", Evidence{}).has_value());
+  // Replacing rank itself takes its screen away too, because the fake has none.
+  s.Register(fake("fourth", "rank"));
+  EXPECT_TRUE(s.ValidateEvidence("rank", Evidence{}).has_value());
+  EXPECT_EQ(MustEvaluate(s, r).reason, "second");
+  r.constraint = "rank";
+  EXPECT_EQ(MustEvaluate(s, r).reason, "fourth");
 }
 
 TEST(SupervisorTest, UnknownConstraintIsTheOnlyError) {
@@ -132,7 +210,8 @@
     SCOPED_TRACE(c.applicability);
     // The scripted REJECT with suggestion "b" is reached only in the APPLIES row. The other rows
     // show the suggestion staying empty.
-    Supervisor s = WithFake(c.applicability, {"REJECT", "too dear", "b"});
+    FakeCalls calls;
+    Supervisor s = WithFake(c.applicability, {"REJECT", "too dear", "b"}, &calls);
     EvaluationRequest r;
     r.constraint = "fake";
     // Demanding trusted evidence, which this default request would fail, still yields ALLOW for
@@ -146,6 +225,9 @@
     EXPECT_EQ(got.trace.applicable, c.applicable);
     EXPECT_EQ(got.trace.allowed, c.allowed);
     EXPECT_EQ(got.trace.suggested_from_evidence, c.applicability == "APPLIES" ? "b" : "");
+    // Validate is called only after the constraint has said that it applies.
+    EXPECT_FALSE(calls.applicable.empty());
+    EXPECT_EQ(calls.validate.empty(), c.applicability != "APPLIES");
   }
 }
 
@@ -181,13 +263,32 @@
   }
 }
 
+TEST(SupervisorTest, ConstraintIsHandedTheRequest) {
+  FakeCalls calls;
+  Supervisor s = WithFake("APPLIES", {"REJECT", "no", ""}, &calls);
+  EvaluationRequest r;
+  r.constraint = "fake";
+  r.proposed.option = "a";
+  r.proposed.fields["amount"] = json::Value::Number(7);
+  r.evidence.options = {{"a", 7, false}};
+  r.evidence.facts["limit"] = 5;
+  const FakeCall want(r.proposed, r.evidence);
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "moved" : "copied");
+    calls = FakeCalls();
+    EvaluationRequest request = r;
+    EvaluationResult result;
+    Status status = move ? s.Evaluate(std::move(request), &result) : s.Evaluate(request, &result);
+    EXPECT_TRUE(status.has_value());
+    // How often the constraint is asked is left open; what it is handed is not.
+    EXPECT_FALSE(calls.applicable.empty());
+    for (const FakeCall& call : calls.applicable) EXPECT_EQ(call, want);
+    EXPECT_FALSE(calls.validate.empty());
+    for (const FakeCall& call : calls.validate) EXPECT_EQ(call, want);
+  }
+}
+
 TEST(SupervisorTest, TrustedProviderAndFreshnessTestsInOrder) {
-  const std::string kUntrusted =
-      "this constraint requires evidence from a trusted provider; agent- or caller-supplied "
-      "evidence cannot authorize it";
-  const std::string kOtherRequest =
-      "trusted evidence was resolved for a different request "
-      "(namespace/transaction/scope/constraint); re-resolve for this request";
   const std::string kOtherNamespace = "trusted evidence belongs to a different namespace/tenant";
   struct Case {
     std::string name;
@@ -280,9 +381,37 @@
   r.require_trusted_provider = true;
   EvaluationResult got = MustEvaluate(s, r);
   EXPECT_EQ(got.verdict, "REQUIRE_EVIDENCE");
-  EXPECT_EQ(got.reason,
-            "this constraint requires evidence from a trusted provider; agent- or "
-            "caller-supplied evidence cannot authorize it");
+  EXPECT_EQ(got.reason, kUntrusted);
+}
+
+TEST(SupervisorTest, ConstraintOrCallerDemandsTrustedEvidence) {
+  struct Case {
+    bool constraint_demands, caller_demands;
+    std::string trust, bound_to;
+    std::string verdict, reason;
+  } cases[] = {
+      // Without a demand neither the trust level nor the binding is tested.
+      {false, false, "", "threshold", "ALLOW", "fine"},
+      {true, false, "", "fake", "REQUIRE_EVIDENCE", kUntrusted},
+      {false, true, "", "fake", "REQUIRE_EVIDENCE", kUntrusted},
+      {true, false, "TRUSTED_PROVIDER", "threshold", "REQUIRE_EVIDENCE", kOtherRequest},
+      {true, false, "TRUSTED_PROVIDER", "fake", "ALLOW", "fine"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.constraint_demands << c.caller_demands << " " << c.trust
+                                    << " " << c.bound_to);
+    Supervisor s = Supervisor::New();
+    s.Register(std::make_unique<FakeRequirer>(c.constraint_demands));
+    EvaluationRequest r = TrustedThreshold(100, 100);
+    r.constraint = "fake";
+    r.require_trusted_provider = c.caller_demands;
+    r.evidence.meta.trust = c.trust;
+    r.evidence.meta.request_fingerprint =
+        RequestFingerprint("tenant", "tx1", "acct-1", c.bound_to);
+    EvaluationResult result = MustEvaluate(s, r);
+    EXPECT_EQ(result.verdict, c.verdict);
+    EXPECT_EQ(result.reason, c.reason);
+  }
 }
 
 TEST(SupervisorTest, TraceCarriesFingerprintsAndSuggestion) {
@@ -308,6 +437,29 @@
   EXPECT_EQ(got.trace.suggested_from_evidence, "a");
   EXPECT_EQ(got.trace.retry_number, 2);
   EXPECT_FALSE(got.trace.allowed);
+}
+
+TEST(SupervisorTest, ConstraintScreensEvidenceLast) {
+  std::vector<Evidence> screened;
+  Supervisor s = Supervisor::New();
+  s.Register(std::make_unique<FakeScreener>(&screened));
+  Evidence evidence;
+  evidence.facts["limit"] = 5;
+  Status status = s.ValidateEvidence("fake", evidence);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), "not this one");
+  ASSERT_FALSE(screened.empty());
+  EXPECT_EQ(screened.back(), evidence);
+  // Evidence for another constraint does not pass through this screen.
+  screened.clear();
+  EXPECT_TRUE(s.ValidateEvidence("threshold", evidence).has_value());
+  EXPECT_TRUE(screened.empty());
+  // A structural fault is found before the screen is asked.
+  evidence.options = {{" ", 1, false}};
+  status = s.ValidateEvidence("fake", evidence);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), "option[0] has an empty id");
+  EXPECT_TRUE(screened.empty());
 }
 
 TEST(SupervisorTest, ValidateEvidenceTexts) {
